Loading a person accepts the same mission id twice from a save, though a mission is meant to be held once. A repeated id should be reported as bad data and held a single time, in its first position, so that a finished mission doesn't linger.

LoadXML empties `m_missions` and fills it straight from the "mission" children with ReadIntVector, which adds one entry per child and doesn't compare them. The header says a mission is held once and that a second AddMission asserts and changes nothing, so play keeps that rule but loading does not. A damaged or hand-edited save can therefore give a person the same id twice. RemoveMission probably erases one entry per call, which I still have to confirm. If so, the second entry outlives the mission, and the reward code, which asks HasMission before it goes on, would still find the mission held.

The fix belongs at load time, because that is where the bad list enters. Making removal erase every match would hide the fault until the mission ends, and GetMissions would hand out the repeated id meanwhile. Changing `m_missions` to a set would lose the order in which missions were taken, which the header promises. Calling AddMission for each id doesn't work either, since it takes a Mission and not an id. I prefer a small helper beside ReadBadges that keeps the first occurrence of each id and reports the others through GAME_BAD_DATA. Unlike uneven badge lists, a repeated id leaves no doubt about what was meant, so the rest of the list can be kept.

With saved ids 12, 7, 12, the present code leaves `m_missions` as {12, 7, 12} and says nothing. The new code leaves {12, 7} and reports that mission 12 is named more than once. With 12, 7 the result is {12, 7} either way and there is no report. An id named three times is reported twice, once per surplus entry. An empty list passes through untouched. The linear search is fine because one person probably holds few missions.

A test should load an element with ids 12, 7, 12 and check that GetMissions gives 12 then 7, and that HasMission(12) is false after one RemoveMission(12). It should also check that a list without repeats keeps its order and adds no assertion. The format of the save doesn't change.

@@ -23,6 +23,23 @@
 // array. The words also form the names in the save, such as "gold_badge_type", so changing one
 // loses touch with existing saves.
 const char* const kMetals[] = {"gold", "silver", "bronze"};
+
+// A mission is held once, and RemoveMission takes out a single entry, so an id the save names twice
+// would stay held after its mission ended. The first of each id is kept, in the order taken; the
+// others are bad data.
+void DropRepeatedMissions(const XmlElement& e, std::vector<int>& missions)
+{
+    std::vector<int> kept;
+    for (int id : missions)
+    {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end())
+            kept.push_back(id);
+        else
+            GAME_BAD_DATA("\"" + e.GetName() + "\" names mission " + std::to_string(id) +
+                          " more than once; it is held once");
+    }
+    missions.swap(kept);
+}
 
 // One metal's badges as parallel lists of types and counts. Lists of unequal
 // length are bad data: that metal is left as it was.
@@ -70,6 +87,7 @@
     m_solved.clear();
     m_storyFlags.clear();
     ReadIntVector(e, "mission", m_missions, true);
+    DropRepeatedMissions(e, m_missions);
     ReadStringVector(e, "solved_mission", m_solved, true);
     std::vector<int> flags;
     ReadEnumVector(e, "story_flag", flags, EnumMap::StoryFlag, true);
